The statistics overlay can show wrong draw call and vertex counts. When the labels are set up again and there are no old labels to take the texts from, the two counters start at "000" and "00000". They are only rewritten when a count changes, so in a still scene they stay at zeros although the scene draws plenty.

Counter labels set up in that situation should start with the counts last shown. An overlay whose last shown counts are zero should still start with the plain zeros, and the texts of the running counters should stay as they are.

The two counters each live in two places: the text of a label, and the number in `_shownBatches` or `_shownVertices`. `drawStats` compares the renderer's current count with that number and calls `setString` only when they differ. This is sound as long as the label really says what the number says. `createStatsLabels` is where the two can come apart, because it gives new labels a text without looking at the numbers.

The function already guards against one form of this. If all three old labels exist, it copies their strings, and its comment gives the reason: labels reset to zeros could stay wrong while the counts stand still. When the old labels are missing, though, the strings remain "000" and "00000", while `_shownBatches` and `_shownVertices` keep whatever was displayed last. The labels can probably be missing after an earlier rebuild that failed to set up its glyphs, and also after the director calls `releaseStatsLabels` from elsewhere. I still have to check whether the director goes on drawing after that second case.

Take a still scene with 12 batches and 480 vertices, both already shown, whose labels are then lost and created again. Under the present lines the new labels say "000" and "00000". On the same pass `drawStats` finds 12 equal to `_shownBatches` and 480 equal to `_shownVertices`, so it skips both `setString` calls, and the zeros stay until a count moves. With the new lines the labels start as "GL calls:    12" and "GL verts:   480", and skipping the rewrite is then correct. If the scene has meanwhile changed to 13 batches, the comparison fails as it should and the label is rewritten to 13.

The cure is to derive the starting texts from the shown numbers, since those numbers are what the later comparison trusts. The obvious alternative is to set both numbers to 0 whenever the labels start at zeros. That would also end the mismatch, but a count that really is the same would have to be discovered as a change, and the set-up code would overwrite state that is still correct. Resetting the numbers inside `releaseStatsLabels` would be worse: a normal rebuild that carries over "GL calls:    12" would then hold a number of 0, and a drop to 0 batches would go unnoticed. Reading the numbers leaves them with a single writer, `drawStats`.

For this, `createStatsLabels` needs the same wording that `drawStats` prints. Repeating the format strings would invite the two to drift apart, so both go through one small function that joins a caption and a count padded to six places. The output is the same as that of the present formats "GL calls:%6lu" and "GL verts:%6lu". The buffer size of 31 stays sufficient: the caption has 9 characters, and a 64-bit count has at most 20 digits, which leaves room for the terminator.

A shown value of 0 needs a decision. On a fresh director nothing has been counted yet, and the labels start as "000" and "00000" today. I keep that, because those zeros are not wrong for a count of 0 and callers that look at fresh labels should find the same strings. The same zeros appear if the last shown count was 0 and the labels were lost. That differs in form from "GL calls:     0", but the value it states is right.

The carry-over of existing texts stays, and it still matters for the rate, since the rate's text is not rebuilt from the shown counters. Without old labels the rate still starts at "00.0". I leave it so, because the rate is refreshed by elapsed time and not by a comparison with a shown value, so it does not get stuck in the same way. The comment above the carry-over has to change, because it presently gives the counters' problem as the sole reason for copying.

A test should show the overlay with nonzero counts, make one label set-up fail, let the next one succeed with the same scene, and expect both counter labels to state the unchanged counts. A second check should pin the fresh labels at "000" and "00000", and a third an ordinary rebuild that keeps its texts. The first needs a way to make the glyph set-up fail, which probably has to come from the graphics double that the director's tests use.

@@ -24,6 +24,8 @@
 // apart, at scale 3 they stand 7 apart.
 constexpr float kLineSpacing = 22.0f;
 constexpr float kRateUpdateSeconds = 0.5f;
+constexpr const char* kBatchesCaption = "GL calls:";
+constexpr const char* kVerticesCaption = "GL verts:";
 
 // On success the caller owns one reference, which releaseStatsLabels gives back later. When the
 // glyphs cannot be set up the result is null and nothing is retained.
@@ -36,6 +38,23 @@
     label->setScale(scale);
     label->retain();
     return label;
+}
+
+// The text of a counter label, e.g. "GL calls:    12". The buffer holds a caption of 9 characters,
+// the 20 digits of the largest 64-bit count and the terminator.
+std::string counterText(const char* caption, unsigned long count) {
+    char text[31];
+    std::snprintf(text, sizeof text, "%s%6lu", caption, count);
+    return text;
+}
+
+// The text a new counter label starts with when there is no old label to take it from: the count
+// shown last, or the plain zeros when that is 0, as on a director that has shown nothing yet.
+std::string firstCounterText(const char* zeros, const char* caption, unsigned long shown) {
+    if (shown == 0) {
+        return zeros;
+    }
+    return counterText(caption, shown);
 }
 
 }  // namespace
@@ -61,10 +80,13 @@
 
 void Director::createStatsLabels() {
     std::string rate = "00.0";
-    std::string batches = "000";
-    std::string vertices = "00000";
-    // A rebuild carries over the texts on show. drawStats rewrites the two counters only when
-    // their values change, so labels reset to zeros could stay wrong while the counts stand still.
+    // drawStats rewrites the two counters only when they differ from _shownBatches and
+    // _shownVertices, so new labels have to agree with those values from the start. Labels reset
+    // to zeros could stay wrong while the counts stand still.
+    std::string batches = firstCounterText("000", kBatchesCaption, _shownBatches);
+    std::string vertices = firstCounterText("00000", kVerticesCaption, _shownVertices);
+    // A rebuild with the old labels still there carries over the texts on show, the rate's
+    // included.
     if (_fpsLabel != nullptr && _batchesLabel != nullptr && _verticesLabel != nullptr) {
         rate = _fpsLabel->string();
         batches = _batchesLabel->string();
@@ -144,14 +166,12 @@
     }
     const unsigned long batches = renderer->drawnBatches();
     if (batches != _shownBatches) {
-        std::snprintf(text, sizeof text, "GL calls:%6lu", batches);
-        _batchesLabel->setString(text);
+        _batchesLabel->setString(counterText(kBatchesCaption, batches));
         _shownBatches = batches;
     }
     const unsigned long vertices = renderer->drawnVertices();
     if (vertices != _shownVertices) {
-        std::snprintf(text, sizeof text, "GL verts:%6lu", vertices);
-        _verticesLabel->setString(text);
+        _verticesLabel->setString(counterText(kVerticesCaption, vertices));
         _shownVertices = vertices;
     }
     _verticesLabel->visit(renderer, Matrix4::IDENTITY, 0);
